A numbered list with long items is read as running prose. When the line of one item is nearly as wide as the paragraph, the break before "2. …" counts as a mere line wrap, and two items become one sentence.

A break before a list number should end the line. A list number is one to three digits, then a full stop or closing parenthesis, then a space. This should hold when the list opens the paragraph, starts after a deliberate break, or starts at 1 after a sentence mark, colon or semicolon. A number that merely wraps onto a new line outside a list must still count as wrapped.

The answers of `wrappingLineBreaks` decide where sentences end: both the learned and the rule-based sentence code treat a line break as an end when it does not wrap. A wrong "wraps" therefore glues two sentences together. The header promises that lists do not wrap, and for numbered lists the present logic does not keep that promise.

The cause is the width test. `full` is true when `line.length + 1 + next.firstWord` exceeds `width`, and `width` is the length of the longest line. For the longest line itself the sum is always larger than `width`, so the break after it passes that test whatever follows. In prose that is right. In a list of one-line items, the longest item is simply the longest item, and nothing in `take` records that the next line's first word is a number with a closing mark.

Take the lines "1. Warm the milk slowly and stir it until the sugar is gone" and "2. Add the flour". The first has 59 characters, which is also the width, and the first word of the second has 2. The sum is 59 + 1 + 2 = 62, which is more than 59, and 59 characters is long enough, so the present code answers true. The two steps are then treated as one sentence.

The obvious remedy is to treat every line that starts with digits and a full stop as an item, next to the existing `opensItem(next)` check. I don't want that, because prose wraps in front of such words too. With "He reads the whole book and stops at the foot of page" followed by "12. Then he sleeps.", the 12 ends a sentence and the break really is a wrap. The shape of the word alone cannot separate the two cases, but the numbering around it usually can.

So I keep the highest item number met so far in the paragraph. Once a list is running, a marker opens an item if its number is at most one past that highest number. Allowing smaller numbers as well keeps nested lists working: after 1, 2 and 3 of an inner list, the outer list can go on with 2. It also needs only one value per paragraph, whereas searching the earlier lines for the preceding number could become quadratic on a long list.

The list also has to start somewhere. The paragraph's first line starts on purpose, so its number sets the highest value directly, and a list that resumes at 3 is handled. A marker after any break that turns out not to wrap counts in the same way, which covers a short title above the items. Otherwise the number must be 1 and the line before must end with one of the marks in `endsSentenceOrTitle`, which include the colon and the semicolon. Without that condition, a wrapped "on page" followed by "1. Then" would be split.

The marker is best recognised in `take`, at the space that ends the first word, because `line.last` is still the final character of that word there. I count the leading digits and build their value as the characters arrive. The word is a marker if it is exactly those digits plus one `.` or `)`. Something like "3.5" fails, since it is longer than its leading digits plus one. Counting stops at three digits, so a year such as "1999." is one character too long to match, and the value cannot overflow either.

With this, the milk example sets the highest number to 1 from its first line. The second line carries item number 2, which is at most 1 + 1, so the answer becomes false. In the page example the first line has no marker, so the highest number is 0. The 12 is not 1, the check lets it through, and the old arithmetic gives 53 + 1 + 3 = 57 against a width of 53, so the answer is still true.

Some ambiguity remains inside a running list. If item 3 says "go back to step" and wraps in front of "2. Then", the 2 will be taken for an item, although today that break counts as a wrap. I accept this, because in a numbered list a line that starts with a plausible number is far more often the next item. Zero stands for "no marker", so a line starting with "0." is judged as it is now, and lines without a marker go through the same tests as before.

Tests should pin both examples, plus a list after an introduction ending in a colon, a list under a short title, a list starting at 3, and a nested list that returns to the outer numbering. They should also cover the closing parenthesis, and "3.5" and "1999." at the start of a wrapped line, which must stay wraps. The number of answers must still equal the number of line breaks, since `LineBreaks` indexes into the vector.

@@ -4,7 +4,9 @@
  * break. wrappingLineBreaks takes the longest line as the column width and asks wraps about each
  * pair of neighbouring lines. A break wraps when the next line's first word would not have fitted
  * and the line is long enough, or when the next line starts in lower case after a long enough line
- * that ends without a sentence mark.
+ * that ends without a sentence mark. A break before a list item never wraps; since a number with a
+ * full stop may also end a sentence, wrappingLineBreaks keeps the highest item number so far, and a
+ * number opens an item only where it fits the numbering.
  */
 #include "linguistics/segmentation/LineWrapping.h"
 
@@ -24,11 +26,17 @@
 // already hints that the sentence goes on.
 constexpr std::size_t narrowestBeforeLowerCase = 25;
 
+// Longer numbers before a full stop are years and amounts rather than the numbers of list items.
+constexpr std::size_t mostItemDigits = 3;
+
 struct Line {
-    std::size_t length = 0;    ///< in characters, white space at the end left out
-    std::size_t firstWord = 0; ///< in characters
-    char32_t first = 0;        ///< its first character that is no white space
-    char32_t second = 0;       ///< the one after that
+    std::size_t length = 0;        ///< in characters, white space at the end left out
+    std::size_t firstWord = 0;     ///< in characters
+    std::size_t leadingDigits = 0; ///< how many digits start the first word, up to mostItemDigits
+    std::size_t leadingNumber = 0; ///< the value of these digits
+    std::size_t itemNumber = 0;    ///< of a first word like "2." or "2)" before a space; 0 for others
+    char32_t first = 0;            ///< its first character that is no white space
+    char32_t second = 0;           ///< the one after that
     char32_t last = 0;
 };
 
@@ -37,7 +45,13 @@
 // the first character makes `second` a ' ', which opensItem reads as a marker followed by a space.
 void take(Line& line, const Unit& unit, std::size_t column, bool& inFirstWord) {
     if (unit.kind == CharacterClass::space) {
-        if (line.first != 0) inFirstWord = false;
+        if (line.first != 0 && inFirstWord) {
+            inFirstWord = false;
+            // `last` is still the end of the first word here.
+            const bool closed = line.last == '.' || line.last == ')';
+            if (closed && line.leadingDigits > 0 && line.firstWord == line.leadingDigits + 1)
+                line.itemNumber = line.leadingNumber;
+        }
         if (line.second == 0 && line.first != 0) line.second = ' ';
         return;
     }
@@ -45,7 +59,15 @@
         line.first = unit.base;
     else if (line.second == 0)
         line.second = unit.base;
-    if (inFirstWord) ++line.firstWord;
+    if (inFirstWord) {
+        const bool isDigit = unit.base >= '0' && unit.base <= '9';
+        // Equal counts mean that the word has held nothing but digits so far.
+        if (isDigit && line.leadingDigits == line.firstWord && line.leadingDigits < mostItemDigits) {
+            line.leadingNumber = line.leadingNumber * 10 + (unit.base - '0');
+            ++line.leadingDigits;
+        }
+        ++line.firstWord;
+    }
     // Set only by visible units, so spaces at the end never lengthen the line.
     line.length = column + 1;
     line.last = unit.base;
@@ -81,8 +103,18 @@
     return last == '.' || last == '!' || last == '?' || last == ':' || last == ';' || last == 0x2026;
 }
 
-bool wraps(const Line& line, const Line& next, std::size_t width) {
+// Whether `next` starts with the number of a list item. `highestItem` is the highest item number
+// before it, 0 outside a list. Smaller numbers fit too: an outer list goes on after an inner one.
+bool opensNumberedItem(const Line& line, const Line& next, std::size_t highestItem) {
+    if (next.itemNumber == 0) return false;
+    // "on page" before "1. Then" is a wrapped sentence, "as follows:" before "1. Then" is not.
+    if (highestItem == 0) return next.itemNumber == 1 && endsSentenceOrTitle(line.last);
+    return next.itemNumber <= highestItem + 1;
+}
+
+bool wraps(const Line& line, const Line& next, std::size_t width, std::size_t highestItem) {
     if (line.length == 0 || next.length == 0 || opensItem(next)) return false;
+    if (opensNumberedItem(line, next, highestItem)) return false;
     const bool nextStartsLow = isLowerCase(next.first);
     // Example: width 60, a line of 52 and a next first word of 9 give 52 + 1 + 9 = 62 > 60, so the
     // word would not have fitted.
@@ -100,9 +132,15 @@
     for (const Line& line : lines)
         width = std::max(width, line.length);
     std::vector<bool> wrapping;
+    // The first line starts on purpose, so a number there is an item's, whatever its value.
+    std::size_t highestItem = lines.front().itemNumber;
     // One answer per line break: the last line has no break after it.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        wrapping.push_back(wraps(lines[i], lines[i + 1], width));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const bool wrapped = wraps(lines[i], lines[i + 1], width, highestItem);
+        // The same goes for a line after a break that does not wrap.
+        if (!wrapped) highestItem = std::max(highestItem, lines[i + 1].itemNumber);
+        wrapping.push_back(wrapped);
+    }
     return wrapping;
 }
 
